The test record class declares derived keys that follow only the record's own keys. The data layer also promises that a derived key can follow a key of a related object, and the test class declares no such dependency. A regression there would leave derived values on screen stale. Please cover it for a to-one relationship: the derived key is announced when the relationship changes and when the related object's key changes, on more than one holder of the same related object, and a record that has moved elsewhere no longer hears from the old one.

The dependency table in `Watched` has three entries: `full` follows `first` and `last`, `label` follows `full` and `age`, and `badge` follows `label` and `refresh`. All of these are keys of the record itself. The contract of `keyDependencies()` goes further. It accepts a key of the form "relationship.key", and says that the derived key then changes when that key changes on any object the relationship holds, and also when the relationship itself changes. `Watched` declares nothing of that form, so no test built on this class can exercise that half of the contract.

The gap matters because the two halves probably run through different code. For a dependency on the record's own key, the object that is written is also the object that announces. For a dependency on a related object's key, the write happens on one object and the announcement has to come from another, found through the inverse relationship. `Object` declares a separate private function, `emitChangeAcross`, for this purpose. If it stopped working, the chain from `first` to `badge` would still be announced correctly, and a derived value that reads a related record would silently go stale.

I add a fourth derived key, `squad`, that depends on "team.name". `Watched` is the natural place for it, since it already serves the tests about derived keys. The alternative is a second record class with its own registration and its own model, but that is a lot of scaffolding for one more table entry. The new key shares no dependency with the existing three, so a write to `first` should still announce `first`, `full`, `label` and `badge` in that order.

For reading, `value("squad")` returns `valueForKeyPath("team.name")`. That resolves `team` through the record's own `value()`, which passes that key to the base class, so there is no recursion. Under the present lines `squad` would fall through to `Object::value(key)`, and since nothing declares it, the answer would be an invalid value even for a person whose team is called "Reds". With the new branch the answer is "Reds". A person without a team still gets an invalid value, because a key path that ends at an empty relationship answers nothing. The test checks that case first.

The first notification to pin down is the relationship itself. When a person takes the team "Reds", I expect exactly `team` followed by `squad`. No name is written at that moment, but what `squad` reads has changed. The header promises the written key first and each dependent key once per change, so comparing the whole list is justified, and it also catches a duplicate announcement.

The second is the write on the other object. With two people on the same team, renaming it from "Reds" to "Crimson" should make each of them announce `squad` alone. `team` must not appear, because the relationship still holds the same object. Two recorders are needed here, since with one person an implementation that told only the first holder would pass. The test also reads `squad` afterwards and expects "Crimson", so a stale value would be caught as well as a missing signal.

The third is leaving. After the first person moves to "Blues", renaming the old team must produce nothing on that person. An empty list on its own would prove little, because it would also be empty if the rename were never announced at all. The teammate stays on the old team and must still announce `squad` for the same write, so the silence on one side has a positive check beside it. At the end the first person's `squad` reads "Blues".

Some comments have to follow. The one above the table describes all entries as a chain, which `squad` does not join. The one above `value()` says that only `full` is computed there. The opening comment assigns relationships to the studio model, while this test uses the People model for one. I keep the scope to the to-one case: a dependency through a to-many relationship would need another derived key with its own rule for combining several names, and that is better judged separately.

@@ -1,8 +1,9 @@
 /*
  * Exercises records through a context: conversion of written values, key paths with aggregates,
  * change notifications, and upkeep of both ends of a relationship. A small People model, whose
- * Person uses the Watched class, serves where derived or in-memory keys matter; the studio model
- * serves for relationships. Recorders connected to valueChanged show which keys were announced and
+ * Person uses the Watched class, serves where derived or in-memory keys matter, also when a derived
+ * key follows a related object; the studio model serves for the other uses of relationships.
+ * Recorders connected to valueChanged show which keys were announced and
  * in what order, and refusals are recognised by the single line they print to standard output.
  */
 #include "StudioModel.h"
@@ -28,20 +29,23 @@
 // A record class with derived keys and an in-memory key, as the program's record classes have.
 class Watched : public Object {
 public:
-    // The entries form a chain: first leads to full, then label, then badge. Badge also follows
-    // the in-memory key refresh.
+    // The first three entries form a chain: first leads to full, then label, then badge. Badge also
+    // follows the in-memory key refresh. Squad stands apart: it follows a key of another object, the
+    // team the person belongs to.
     KeyDependencies keyDependencies() const override {
-        return {{"full", {"first", "last"}}, {"label", {"full", "age"}}, {"badge", {"label", "refresh"}}};
+        return {{"full", {"first", "last"}}, {"label", {"full", "age"}}, {"badge", {"label", "refresh"}},
+                {"squad", {"team.name"}}};
     }
     // The key is absent from the JSON model; naming it here is what lets it be written and read at
     // all.
     QStringList transientKeys() const override { return {"refresh"}; }
-    // Computes full on each read and leaves every other key to the base class. The stored parts
-    // are read with Object::value, and an absent part counts as empty text, so the space between
-    // them stays.
+    // Computes full and squad on each read and leaves every other key to the base class. The stored
+    // parts of full are read with Object::value, and an absent part counts as empty text, so the
+    // space between them stays. Squad is the team's name, and absent without a team.
     QVariant value(const QString& key) const override {
         if (key == u"full")
             return Object::value("first").toString() + u' ' + Object::value("last").toString();
+        if (key == u"squad") return valueForKeyPath("team.name");
         return Object::value(key);
     }
 };
@@ -298,6 +302,37 @@
     EXPECT_LT(told, 40);
 }
 
+TEST(ObjectNotifications, DerivedKeysFollowAKeyOfTheRelatedObject) {
+    Context context(data_tests::modelFromJson(kPeople));
+    Object* reds = context.insertNewObject("Team");
+    Object* blues = context.insertNewObject("Team");
+    reds->setValue("name", "Reds");
+    blues->setValue("name", "Blues");
+    Object* person = context.insertNewObject("Person");
+    Object* teammate = context.insertNewObject("Person");
+    teammate->setToOne("team", reds);
+    KeyRecorder onPerson(person);
+    KeyRecorder onTeammate(teammate);
+
+    EXPECT_FALSE(person->value("squad").isValid());
+    // Taking a team changes squad too, although no name is written.
+    person->setToOne("team", reds);
+    EXPECT_EQ(onPerson.take(), (QStringList{"team", "squad"}));
+    // The write is on the team, and both of its people announce squad alone.
+    reds->setValue("name", "Crimson");
+    EXPECT_EQ(onPerson.take(), QStringList{"squad"});
+    EXPECT_EQ(onTeammate.take(), QStringList{"squad"});
+    EXPECT_EQ(person->value("squad"), "Crimson");
+
+    // After a move the old team's name concerns only the one who stayed.
+    person->setToOne("team", blues);
+    EXPECT_EQ(onPerson.take(), (QStringList{"team", "squad"}));
+    reds->setValue("name", "Reds");
+    EXPECT_TRUE(onPerson.take().isEmpty());
+    EXPECT_EQ(onTeammate.take(), QStringList{"squad"});
+    EXPECT_EQ(person->value("squad"), "Blues");
+}
+
 TEST(ObjectNotifications, MembershipChangesReachBothEnds) {
     Context context(data_tests::studioModel());
     Object* artwork = context.insertNewObject("Obras");
